The long-record comparison bench accepts a wrong command line without a word. A misspelt option or a last option without its value is ignored, text that is not a number becomes 0, and signal types outside 0 to 6 are skipped. A short length above the long one is also accepted, so the figures may answer a different question. Such a command line should end the bench before any measurement, with the reason, the usage and exit code 2. A failed reference read should stop it with the same code and say which samples failed. A memory run without a result should print its message.

The option loop runs while `i + 1 < argc` and compares each name with the five it knows. There is no final `else`, so an unknown name is skipped together with its value. A last option without a value never enters the loop. In both cases the bench goes on with the defaults set just above, such as 60 s against 600 s and all seven types, and the user has no sign that the request was dropped.

The values are no safer. `std::atoi` and `std::atof` return 0 for text that is not a number, and they ignore whatever follows a valid prefix. `Numbers` has a more surprising fault: it pushes the result of `strtod` before it checks whether anything was parsed. A bad part therefore ends the loop only after a 0 has gone into the list, and for the signal types 0 is a real type.

Take `--types intake`. Today `strtod` consumes nothing, 0 is pushed, the loop breaks, and the bench measures type 0 as if it had been asked for. With the new code the same call prints that `--types intake` has no finite number at "intake", then the usage line, and exits with 2. Likewise `--type 4`, with the s missing, runs all seven default types today, and in future it is answered with "unknown option --type".

A bench that gives verdicts has to be strict here, because its exit code is what a script reads. `--types 7` is the clearest case: the loop over the types hits the `continue`, no line is produced for that type, and nothing is marked as missed on its account. I check the types before the first measurement, and the `continue` then has no case left to serve, so it goes. I also refuse fractions, since the cast to `int` would turn 2.5 into 2.

The two lengths need a check against each other as well. The opening comment says that the short run is the selection of the first part of the long record. With `--short 700 --long 600` that selection reaches past the end of the record, and a speed worked out for 700 s would rest on at most 600 s of samples. `--long 30` alone has the same problem, because the short length stays at 60. So the comparison comes after the loop, when both values are final and the order of the options no longer matters. Equal lengths remain allowed, although they say little about linearity.

I considered printing a warning and carrying on with the defaults. That suits an interactive tool, but here a run packs long records and takes a while, and a warning at the top is easily lost above the tables. Stopping at once costs the user only a corrected command line. Code 2 keeps this apart from 1, which means that a requirement was missed, and I state both in the opening comment.

Some loose input is useful and should stay. An empty list, as in `--types ""`, gives no numbers today and is a reasonable way to leave out one part of the bench, so `Numbers` still returns an empty vector for it. A trailing comma is still accepted, because the loop stops at the end of the text. `--runs 0` still means one run, as `std::max` made it before. I clamp in `double` before the cast so that a huge number cannot overflow `int`.

The options that take one number share the parser with the lists, and a small helper then insists on exactly one entry. This means that `--short 60,120` and `--short 60s`, which `std::atof` both read as 60, are now refused. I think that is right, since in each case part of what the user wrote was silently thrown away. Lengths of 0 s or less are refused too, for the single options and for the memory list. `strtod` also accepts "inf" and "nan", so the parser asks for a finite number, which is why `<cmath>` is now included directly.

The reference read has a different kind of gap. When `Unpack` fails, `Read` returns -1, a value that looks like a time to any caller that does not test for it. The linearity figure is a ratio of calculation time to read time, so a calculation of 0.3 s against a failed read would probably count as -0.3. If every read failed, the negative ratios of the two lengths could even divide to a plausible positive change. I see no sensible figure to put in its place: without the reference, the linearity requirement cannot be judged.

So `Read` itself reports the failure and exits with 2. It is the best place for the message because it knows the window. If the second window of a long record fails, the message names samples 1048576 .. 2097152, the second number being one past the last sample wanted, as in the request. Returning an error to the caller instead would need a check at each use and would still end in the same exit.

The memory part has one smaller gap. Its verdict requires `cycles > 0`, so a run without cycles prints MISSED beside a peak that may be well within the limit, and the reader cannot tell why. `TRun` already carries the text of the last box, so I keep the last non-empty one over the runs and print it on a line of its own when there are no cycles. The verdict and its conditions stay as they are.

A check of this should call the bench with an unknown option, a last option without a value, `--types 7`, `--memory 30,x` and a short length above the long one. Each call should give code 2, a reason on the error output and no table. It should also confirm that `--types ""` and `--types 1,2,` are still accepted. The failed read is harder to provoke from outside, because the record is packed by the bench itself, so I would verify that branch by reading the code.

@@ -23,7 +23,9 @@
 // cycles long, repeated (the bench never holds the record as values); the 60 s run is the
 // selection of the first 60 s of the 600 s record. The cranking type analyses one starter
 // run, so its records are one run each from 1 s to a second before the end, the battery
-// computed sample by sample as it is packed. Exits 1 when a requirement is missed.
+// computed sample by sample as it is packed. Exits 1 when a requirement is missed, 2 when
+// the command line is wrong or a record cannot be packed or read for the reference (the
+// reason on the error output).
 //
 //   bench_compare_long [--runs N] [--short S] [--long L] [--memory S1,S2] [--types 1,2,..]
 
@@ -31,6 +33,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -223,7 +226,11 @@
         prm.First = a;
         prm.End = std::min(n, a + kWindow);
         vx::TUnpackResult res;
-        if (!vx::Unpack(r.Snap.Source, prm, res)) return -1;
+        if (!vx::Unpack(r.Snap.Source, prm, res)) {
+            std::fprintf(stderr, "reading the record: samples %lld .. %lld could not be unpacked\n",
+                         static_cast<long long>(prm.First), static_cast<long long>(prm.End));
+            std::exit(2);
+        }
         for (std::int64_t i = 0; i < res.Count; ++i)
             sum += values[static_cast<std::size_t>(i)] + sync[static_cast<std::size_t>(i)];
     }
@@ -242,15 +249,43 @@
     return {v.front(), v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2};
 }
 
-std::vector<double> Numbers(const char* text) {
+// Ends the bench before anything is measured: the reason, and the options it takes.
+[[noreturn]] void BadCommandLine(const std::string& reason) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_compare_long [--runs N] [--short S] [--long L] [--memory S1,S2] "
+                 "[--types 1,2,..]\n",
+                 reason.c_str());
+    std::exit(2);
+}
+
+// The numbers of an option's value, separated by commas; none in an empty text. text: null
+// when the command line ends at the option.
+std::vector<double> Numbers(const std::string& option, const char* text) {
+    if (text == nullptr) BadCommandLine(option + " needs a value");
     std::vector<double> out;
     for (const char* p = text; *p != 0;) {
         char* end = nullptr;
         out.push_back(std::strtod(p, &end));
-        if (end == p) break;
+        if (end == p || !std::isfinite(out.back()))
+            BadCommandLine(option + " " + text + ": no finite number at \"" + p + "\"");
         p = *end == ',' ? end + 1 : end;
     }
     return out;
+}
+
+// The same for lengths of record in seconds, each above 0.
+std::vector<double> Lengths(const std::string& option, const char* text) {
+    const std::vector<double> out = Numbers(option, text);
+    for (const double s : out)
+        if (!(s > 0)) BadCommandLine(option + " " + text + ": a length must be above 0 s");
+    return out;
+}
+
+// The value of an option that takes no list.
+double One(const std::string& option, const std::vector<double>& values) {
+    if (values.size() != 1) BadCommandLine(option + " takes one number");
+    return values.front();
 }
 
 }  // namespace
@@ -261,19 +296,28 @@
     double shortSeconds = 60, longSeconds = 600;
     std::vector<double> memorySeconds = {30, 120};
     std::vector<double> types = {1, 2, 3, 4, 5, 6, 0};
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            runs = static_cast<int>(std::clamp(One(a, Numbers(a, value)), 1.0, 1e9));
         else if (a == "--short")
-            shortSeconds = std::atof(argv[i + 1]);
+            shortSeconds = One(a, Lengths(a, value));
         else if (a == "--long")
-            longSeconds = std::atof(argv[i + 1]);
+            longSeconds = One(a, Lengths(a, value));
         else if (a == "--memory")
-            memorySeconds = Numbers(argv[i + 1]);
+            memorySeconds = Lengths(a, value);
         else if (a == "--types")
-            types = Numbers(argv[i + 1]);
-    }
+            types = Numbers(a, value);
+        else
+            BadCommandLine("unknown option " + a);
+    }
+    for (const double t : types)
+        if (!(t >= 0 && t <= 6) || t != std::floor(t))
+            BadCommandLine("--types: the signal types are the whole numbers 0 to 6");
+    // The short run is a selection of the long record.
+    if (shortSeconds > longSeconds)
+        BadCommandLine("the short length (--short) is above the long one (--long)");
     bool missed = false;
     const auto verdict = [&missed](bool met) {
         missed = missed || !met;
@@ -293,7 +337,6 @@
     std::vector<TLine> lines;
     for (const double t : types) {
         const int type = static_cast<int>(t);
-        if (type < 0 || type > 6) continue;
         const TPattern pattern = MakePattern(type);
         const auto record = PackLong(pattern, type, 1, longSeconds);
         // Cranking: a record of its own for the short run.
@@ -363,10 +406,12 @@
         const auto record = PackLong(pattern, 1, 8, seconds);
         double peak = 0;
         std::size_t cycles = 0;
+        std::string message;
         for (int k = 0; k < runs; ++k) {
             const TRun r = Calc(*record, 1, 0);
             peak = std::max(peak, r.PeakMiB);
             cycles = r.Cycles;
+            if (!r.Message.empty()) message = r.Message;
         }
         const double bytes =
             static_cast<double>(record->Snap.Header.Packets) * record->Snap.Header.PacketBytes;
@@ -375,6 +420,7 @@
         std::printf("%-10s %8.0f %10.0f %12.1f %s%s\n", "intake", seconds, bytes / 1e6, peak,
                     verdict(cycles > 0 && peak <= kMemoryAllowedMiB && !grows),
                     grows ? " (grows with the length)" : "");
+        if (cycles == 0) std::printf("  no result: %s\n", message.c_str());
     }
     std::printf(
         "(required: <= %.0f MiB for an hour, so the figure must not grow with the "
